Some checks in the processor probe tests cannot fail for the reason they give. When the AVX-512 test and the report test reach the processor without CPUID, features taken away by earlier cases are still missing, so a "not usable" answer proves nothing about CPUID. The command-line switch test promises that the probe is skipped but only watches XGETBV, and the fake processor answers XGETBV where a real one would fault. Make these cases test what they claim, and cover the kernel choice on a processor without CPUID. The program itself stays as it is.

The weak spot is easiest to see at the end of Avx512NeedsTheProcessorAndTheOs. One FakeCpu is changed step by step, and each step is supposed to undo itself before the next. The OSXSAVE step sets ecx to kEcxAll without kEcxOsxsave and never restores it. The next step sets has_cpuid to false and expects Avx512Usable to return false. At that point the OSXSAVE bit is still missing, and the step just before has already established that this alone gives false.

So for that last step the input is has_cpuid = false together with an ecx that lacks kEcxOsxsave, and the result is false whether or not the function looks at HasCpuid. If somebody dropped the HasCpuid condition, the test would stay green. With the full set of features restored first, the input is has_cpuid = false, ecx = kEcxAll, xcr0 = kZmmXcr0 and ebx7 = kAvx512f. Now the only thing that can make the answer false is HasCpuid, and dropping that condition turns the test red.

The tail of EveryReportBranch has the same flaw in a milder form. It reaches the max_leaf = 0 case with ecx = kEcxSse3, and the has_cpuid = false case with max_leaf still 0. The report texts do tell the two cases apart, so those checks are sound. The avx_usable check at the end is not, because a processor whose ecx is only kEcxSse3 has no AVX to begin with. The sse_level check there is also covered by the missing leaf 1. I set ecx back to kEcxAll before the first of the two cases and max_leaf back to 0x10 before the second, and I check avx_usable in both.

For the AVX-512 test I could simply add the one missing restore line. That repairs today's hole but keeps the pattern that caused it, where every new case depends on the previous one cleaning up. I prefer to keep a const copy of the fully capable processor, called able, and to start each case after the XCR0 loop with cpu = able. Each case then visibly differs from able in one respect. FakeCpu only holds plain values, so copying it is cheap and needs no extra code.

One detail matters with the copy: xgetbv_calls is a member and is copied too. I therefore take able before the first question is asked, while its counters are zero. The OSXSAVE case can then check xgetbv_calls against 0 without resetting it by hand. Taking the copy after the first EXPECT_TRUE would carry over a nonzero count and make that check fail for the wrong reason.

The second problem is the fake itself. ICpuidSource states that Xgetbv0 is only asked when CPUID reports OSXSAVE, because the instruction faults otherwise. The fake merely counts the call and returns xcr0, so a violation is noticed only in cases that remember to compare the counter. I make Xgetbv0 report a test failure when has_cpuid is false, when max_leaf is below 1, or when ecx lacks kEcxOsxsave. The rule then holds for every test that uses the fake. The existing counter comparisons stay, since they state the intent at the place where it matters.

I considered an equally strict rule for Cpuid, failing when it is called while has_cpuid is false. The interface says what HasCpuid means but does not spell out an order of calls as it does for XGETBV, so I leave that alone. The fake also keeps answering with its feature bits in that state. This is deliberate: if it returned zeros, a missing HasCpuid condition would be hidden again.

The third problem is CommandLineSwitchSkipsTheProbe. Its name says the probe is skipped, and ChooseFftKernel is documented to ask nothing when AVX is disabled, yet xgetbv_calls is the only counter it can consult. A version that read all CPUID leaves and then discarded them would pass. I add cpuid_calls, incremented by both HasCpuid and Cpuid, and compare it with 0 directly after the choice is made.

The kernel choice deserves its own case without CPUID, because that is where the answer has consequences. The new test gives the fake every AVX-512 ingredient, with bit 16 of ebx7 set and xcr0 = 0xe7, and then sets has_cpuid to false. It expects the report "Is_AVX: нет, не работает cpuid ", the portable kernel, no 512-bit path and no "Use " line. I do not pin the SSE_Ver line there. The test also expects cpuid_calls to be above 0, which shows that the counter works and gives meaning to the zero in the switch test.

All of this rests on the documented behaviour of the probe functions, so I expect every check to pass with the program unchanged. One expectation that was never really exercised is that Avx512Usable honours HasCpuid by itself. It probably does, given that ProbeProcessor has a separate report for that situation, but the first run has to confirm it. If it fails, the fault lies in the probe and not in the test.

@@ -24,9 +24,15 @@
   uint64_t xcr0 = 0x7;
   uint32_t ebx7 = 0;  // leaf 7 EBX (bit 16: AVX-512F)
   mutable int xgetbv_calls = 0;
-
-  bool HasCpuid() const override { return has_cpuid; }
+  mutable int cpuid_calls = 0;  // HasCpuid and Cpuid together
+
+  // The feature bits are answered even without CPUID or the leaf: the probe must not trust them.
+  bool HasCpuid() const override {
+    ++cpuid_calls;
+    return has_cpuid;
+  }
   CpuidRegs Cpuid(uint32_t leaf) const override {
+    ++cpuid_calls;
     CpuidRegs r;
     if (leaf == 0) r.eax = max_leaf;
     if (leaf == 1) {
@@ -38,6 +44,8 @@
   }
   uint64_t Xgetbv0() const override {
     ++xgetbv_calls;
+    const bool osxsave = has_cpuid && max_leaf >= 1 && (ecx & kEcxOsxsave) != 0;
+    if (!osxsave) ADD_FAILURE() << "XGETBV asked without OSXSAVE: the instruction would fault";
     return xcr0;
   }
 };
@@ -81,11 +89,15 @@
   EXPECT_EQ(p.sse_level, 30);
   EXPECT_EQ(cpu.xgetbv_calls, 0);
 
+  // Every feature bit is set again: only the missing leaf, then the missing CPUID, can decide.
+  cpu.ecx = kEcxAll;
   cpu.max_leaf = 0;
   p = ProbeProcessor(cpu);
   EXPECT_EQ(p.report, "Is_AVX: нет, cpuid не поддерживает запрос eax=1 ");
   EXPECT_EQ(p.sse_level, 0);
-
+  EXPECT_FALSE(p.avx_usable);
+
+  cpu.max_leaf = 0x10;
   cpu.has_cpuid = false;
   p = ProbeProcessor(cpu);
   EXPECT_EQ(p.report, "Is_AVX: нет, не работает cpuid ");
@@ -162,6 +174,7 @@
   FakeCpu cpu;
   cpu.ebx7 = kAvx512f;
   cpu.xcr0 = kZmmXcr0;
+  const FakeCpu able = cpu;  // the cases below each take one thing away from this processor
   EXPECT_TRUE(Avx512Usable(cpu));
   // The report is the same question's answer as without AVX-512: it does not change.
   EXPECT_EQ(ProbeProcessor(cpu).report,
@@ -171,25 +184,26 @@
     cpu.xcr0 = kZmmXcr0 & ~missing;
     EXPECT_FALSE(Avx512Usable(cpu)) << missing;
   }
-  cpu.xcr0 = kZmmXcr0;
-
+
+  cpu = able;
   cpu.ebx7 = ~kAvx512f;  // every other leaf-7 feature, but no AVX-512F
   EXPECT_FALSE(Avx512Usable(cpu));
-  cpu.ebx7 = kAvx512f;
-
+
+  cpu = able;
   cpu.max_leaf = 6;  // leaf 7 not there: not asked
   EXPECT_FALSE(Avx512Usable(cpu));
-  cpu.max_leaf = 0x10;
-
+
+  cpu = able;
   cpu.ecx = kEcxAll & ~kEcxAvx;
   EXPECT_FALSE(Avx512Usable(cpu));
 
+  cpu = able;
   cpu.ecx = kEcxAll & ~kEcxOsxsave;  // XGETBV would fault: never asked
-  cpu.xgetbv_calls = 0;
-  EXPECT_FALSE(Avx512Usable(cpu));
-  EXPECT_EQ(cpu.xgetbv_calls, 0);
-
-  cpu.has_cpuid = false;
+  EXPECT_FALSE(Avx512Usable(cpu));
+  EXPECT_EQ(cpu.xgetbv_calls, 0);
+
+  cpu = able;
+  cpu.has_cpuid = false;  // every feature bit is still set: CPUID itself decides
   EXPECT_FALSE(Avx512Usable(cpu));
 }
 
@@ -233,9 +247,23 @@
   EXPECT_FALSE(OMBPF2(setup).Avx512());
 }
 
+TEST_F(KernelChoiceTest, WithoutCpuidTheKernelIsPortable) {
+  FakeCpu cpu;  // all that AVX-512 needs, except a working CPUID
+  cpu.ebx7 = 1u << 16;
+  cpu.xcr0 = 0xe7;
+  cpu.has_cpuid = false;
+  const FftKernelChoice c = ChooseFftKernel(cpu, false);
+  EXPECT_EQ(c.report, "Is_AVX: нет, не работает cpuid ");
+  EXPECT_EQ(c.kernel, FftKernel::Portable);
+  EXPECT_FALSE(c.avx512);
+  EXPECT_EQ(Joined(c).find("Use "), std::string::npos);
+  EXPECT_GT(cpu.cpuid_calls, 0);  // the processor was asked, unlike with the switch below
+}
+
 TEST_F(KernelChoiceTest, CommandLineSwitchSkipsTheProbe) {
   FakeCpu cpu;
   const FftKernelChoice c = ChooseFftKernel(cpu, true);
+  EXPECT_EQ(cpu.cpuid_calls, 0);  // nothing asked at all
   EXPECT_EQ(Joined(c), "IsAVX: AVX и SSE отключены параметром командной строки\n");
   EXPECT_EQ(c.report, "IsAVX: AVX и SSE отключены параметром командной строки");
   const FftSetupPtr setup = FftSetup::Make(4096, c);
